meter-standin can be told to answer garbage or to report an error, but the command line cannot say which garbage or which error: it is always ERR and always -230,"Data corrupt or stale". Trying a client against another meter's odd text or error code therefore means writing a program. Please add --garbage TEXT and --error ENTRY, keeping today's texts as the defaults, and describe both in the usage. Refuse a garbage text that reads as a number, and an error entry that is not a nonzero code, a comma and a text, since either would quietly defeat the test.

The command line lets a user pick the garbage and error behaviours through --script and --then, but it offers no way to set the text that either one produces. The option chain ends in an else branch that returns Usage with "bad option: ", so --garbage "1.2.3" is refused today with "bad option: --garbage 1.2.3". The need comes only from the command line. StandInOptions already has a garbage member, "ERR" by default, and an error member, -230,"Data corrupt or stale" by default, and a test that builds the options in C++ can set both.

This matters because a client's handling of bad answers depends on the text. "ERR" fails at the first character of a numeric parse, whereas "1.2.3" or "4.0 mA" begins like a reading and catches a parser that ignores what follows the number. A client may likewise treat one error code differently from another. Someone trying the meter by hand should be able to provoke those cases directly, so I want two options that fill the two existing members, and no new behaviour names.

Plain assignment would be the shortest solution, but it lets a run contradict itself. The header describes kGarbage as a text that is no number, and --garbage 4.0 would make the stand-in send a believable reading while the script says garbage. A test built on that would pass or fail for the wrong reason. The same goes for an error entry with code 0, which in SCPI means that the queue is empty. I therefore check both values while parsing and return through Usage with a message of their own, as --then does with "bad behaviour: ". Falling through to "bad option: " would suggest that the option itself is unknown.

For garbage, ToDouble is nearly the right test already. It requires strtod to consume the whole string, so "1.5x" is not a number and stays usable as garbage, and so does an empty string. Its one weakness here is trailing whitespace: "4.0 " fails ToDouble, yet a client that trims its input reads 4.0. I cut trailing blanks off before calling it, in a small helper named ReadsAsNumber. Leading blanks need no work, because strtod skips them. If the text consists only of blanks, find_last_not_of returns npos, adding 1 wraps it to 0, and the empty substring is correctly judged not to be a number.

One consequence is that strtod also takes "nan" and "inf", so those words are refused as garbage. I accept that, because a client that parses with strtod gets a value from them and not a parse failure. The comment on the helper says so, to keep it from looking like an oversight.

For the error entry I use strtol and require a nonzero code, a comma directly after it and at least one character after the comma. strtol accepts a leading plus sign, so +101,"Busy" is valid, which suits meters that write the sign of positive codes. A value such as busy gives code 0 and is refused, and so are 0,"No error" and a bare -230. I leave the quotes around the text unchecked: a meter that omits them is a reasonable thing to imitate.

With the new lines, --garbage "1.2.3" sets options.garbage to that text, because strtod stops at the second point. --garbage 4.0 is refused with "garbage reads as a number: 4.0". --error '-113,"Undefined header"' sets options.error unchanged, while --error 0,none gives "bad error entry: 0,none". Without either option the members keep their defaults, so existing invocations send what they send now.

The synopsis in the leading comment and the one in kUsage both need the two options, and the descriptions should state the defaults and the restrictions. A test should start the program with --script garbage,error, then check that the first query returns the chosen text and that SYST:ERR? returns the chosen entry after the second. It should also pin down the refusals for "4.0 " and for code 0. The serving code probably sends both strings as given, which still has to be checked.

@@ -3,8 +3,8 @@
 //
 //   meter-standin [--pty LINK] [--usbtmc LINK] [--tcp] [--port-file FILE]
 //                 [--current MA] [--drift MA] [--settle N] [--noise MA] [--seed N]
-//                 [--script LIST] [--then BEHAVIOUR] [--delay MS] [--identity TEXT]
-//                 [--log FILE]
+//                 [--script LIST] [--then BEHAVIOUR] [--garbage TEXT] [--error ENTRY]
+//                 [--delay MS] [--identity TEXT] [--log FILE]
 //
 // The first line on stdout is "# ready" with the endpoints; then one line
 // per command heard (or in --log FILE). Runs until SIGINT or SIGTERM.
@@ -23,8 +23,8 @@
 constexpr const char* kUsage =
     "usage: meter-standin [--pty LINK] [--usbtmc LINK] [--tcp] [--port-file FILE]\n"
     "                     [--current MA] [--drift MA] [--settle N] [--noise MA] [--seed N]\n"
-    "                     [--script LIST] [--then BEHAVIOUR] [--delay MS]\n"
-    "                     [--identity TEXT] [--log FILE]\n"
+    "                     [--script LIST] [--then BEHAVIOUR] [--garbage TEXT]\n"
+    "                     [--error ENTRY] [--delay MS] [--identity TEXT] [--log FILE]\n"
     "\n"
     "Answers SCPI (*IDN?, *CLS, CONF:CURR:DC, READ?, MEAS:CURR:DC?, SYST:ERR?) as a\n"
     "bench multimeter reading a loop current, until SIGINT or SIGTERM:\n"
@@ -40,6 +40,11 @@
     "  --script LIST   behaviour per query (*IDN?, READ?), e.g. answer,3*silent,garbage;\n"
     "                  behaviours: answer silent garbage overload error hangup reset\n"
     "  --then B        behaviour once the script is used up (default answer)\n"
+    "  --garbage TEXT  what the garbage behaviour answers; must not read as a number\n"
+    "                  (default ERR)\n"
+    "  --error ENTRY   what the error behaviour leaves for SYST:ERR?: a code other\n"
+    "                  than 0, a comma and a text\n"
+    "                  (default -230,\"Data corrupt or stale\")\n"
     "  --delay MS      an answer leaves MS after its query (default 0)\n"
     "\n"
     "The first line on stdout is \"# ready pty=PATH usbtmc=PATH tcp=PORT\" (the ones\n"
@@ -56,6 +61,22 @@
     char* end = nullptr;
     *v = std::strtod(s.c_str(), &end);
     return end != s.c_str() && *end == '\0';
+}
+
+// Whether a client could take the text for a reading. Trailing blanks are cut first, since a client
+// may trim an answer before parsing it. strtod also takes "nan" and "inf", so these count as
+// numbers.
+bool ReadsAsNumber(const std::string& s) {
+    double v = 0.0;
+    return ToDouble(s.substr(0, s.find_last_not_of(" \t\r\n") + 1), &v);
+}
+
+// An entry of the error queue is a code, a comma and a text. Code 0 means that the queue is empty,
+// so an entry with it would report no error.
+bool IsErrorEntry(const std::string& s) {
+    char* end = nullptr;
+    const long code = std::strtol(s.c_str(), &end, 10);
+    return code != 0 && *end == ',' && end[1] != '\0';
 }
 
 // from_chars takes no leading '+' or whitespace and must consume everything, so "+3" and " 3" are
@@ -119,6 +140,12 @@
             const auto b = standin::ParseBehaviour(v);
             if (!b) return Usage("bad behaviour: " + v);
             options.otherwise = *b;
+        } else if (a == "--garbage") {
+            if (ReadsAsNumber(v)) return Usage("garbage reads as a number: " + v);
+            options.garbage = v;
+        } else if (a == "--error") {
+            if (!IsErrorEntry(v)) return Usage("bad error entry: " + v);
+            options.error = v;
         } else {
             return Usage("bad option: " + a + " " + v);
         }
